The edit session tests let some regressions through. The case where the author answers No to a deletion holds paragraph 1, which paragraph 3 links to, so it would survive even if the answer were ignored. The count of working copy refills is collected but never compared. Picked and quiet moves, a new move made after going back, and going back past a deleted paragraph have no case. Nor does any case check which texts the book holds after the author refuses or accepts storing over another paragraph. Please cover these, keeping the session's behaviour as it is.

I start with the row named "No keeps the paragraph", because it looks like coverage and gives very little. It queues the reply false and calls `deleteCurrent()` while the session holds paragraph 1. It then expects paragraph 1 to be held still, with every paragraph in the book. Paragraph 3 of this book reads "Back to <1>.", so paragraph 1 is a link target, and `BookDocument` keeps a paragraph that others link to. The expected outcome therefore has two possible causes, and the row cannot tell them apart.

Suppose `deleteCurrent()` ignored the author's answer. Under the present row the link from paragraph 3 would still save paragraph 1. The current number would be 1, the book would hold 1 to 4, and the row would pass. If the row holds paragraph 4 instead, the same fault deletes paragraph 4, because nothing links to it, and the comparison of the current number fails. That is the difference I want: the reply must be the only thing that keeps the paragraph.

Moving the row to paragraph 4 changes its expected values. The session leaves paragraph 1 with `goTo`, so `applied` starts with "1". `deleteCurrent()` then applies the paragraph held before it deletes, which adds "4". `told` becomes {4} and `visited` becomes {"4"}, both from the move alone, so the row still shows that a refused deletion announces no further paragraph and traces nothing. The text is paragraph 4's own, and the document stays unmodified because nothing was typed.

I considered keeping the row on paragraph 1 and only checking that the queued reply was consumed. That would depend on whether the session asks before or after it looks for links, and the row has no reason to fix that order. Holding a paragraph without incoming links removes the ambiguity without any assumption about the order.

The second gap is `loaded` in `Heard`. It is a counter of the `loaded` signal, but no check compares it, so a session that stopped emitting the signal would pass every row. The signal matters to views, since it tells them that the working copy was filled anew. I want the table to use the counter.

An exact count for each row would be stronger, but it would also fix how many refills happen inside compound operations such as a deletion, and the signal's contract does not promise that number. What it does promise is an emission when a paragraph is shown or a new one is started. Every row begins on paragraph 1, so a row that ends on any other number must have heard at least one. The check in `operations()` is conditional on `current()` differing from 1, and it leaves rows that end on 1 alone, because some of them legitimately may not refill anything.

The third gap is the `Move` argument of `goTo`. Its default is `Follow`, and `EditSession` also declares `Pick`, which the history notes and the trace does not, and `Quiet`, which neither notes. The trace follows `visited`, so the table is the right place for that half. Two new rows go to paragraph 2, one with each kind, and both expect `told` {2}, `applied` {"1"} and an empty `visited`. If `Pick` were treated as `Follow`, `visited` would be {"2"} and its row would fail.

The history half needs `canGoBack()`, which the table has no column for. A new column would touch every row for the sake of two, so I prefer a separate function, `movesAreRememberedByKind`. It goes quietly to paragraph 3 and expects no way back, then calls `showFirst()`, which also promises to note no move, and expects paragraph 1 with still no way back. Then it picks paragraph 2, expects a way back, and walks it to paragraph 1. The order matters: the quiet moves come first, while the history is still empty, so a single wrongly noted move turns `canGoBack()` true.

`historySkipsWhatIsGone` covers two rules of `NavigationHistory`. The first is that a new move drops the way forward. From paragraph 1 the test goes to 2 and then 3, steps back to 2, and checks that forward is available. Going to 4 at that point must make `canGoForward()` false. If the way forward survived, it would still lead to 3 from a paragraph the author reached by another route, which is not how a browser-like history behaves.

The second rule is that a step back skips paragraphs deleted since. After stepping back from 4 to 2, the test goes to 4 again and then to 3, so the newest entries behind it are 2 and then 4. It deletes paragraph 4 through the document and steps back. The right answer is 2. Without the skip, the session would try to return to 4, which the book lacks, and could end up offering an empty paragraph under that number. I delete through `m_doc` and not through the session because paragraph 4 is not the one held at that moment.

The last gap is storing over another paragraph. The fault worth catching here is loss of text, and the numbers in the book cannot reveal it: they are 1, 2, 3 and 4 whether paragraph 3 was overwritten or not. So `replacingAnotherParagraphTakesAYes` compares stored texts. With "Kept <2>." typed in paragraph 1, the number 3 in the number field and the reply false, paragraph 1 must hold "Kept <2>." and paragraph 3 must still read "Back to <1>.". The session must also be back on paragraph 1.

The same function then types "Over <2>.", sets the number field to 3 again and replies true. Now `apply()` must return true, the session must hold 3, and paragraph 3 must read "Over <2>.". Paragraph 1 must keep "Kept <2>.", because the working copy is stored under the typed key and not under the number held before. Both texts link to paragraph 2, which exists, so no missing target is created and the list of numbers stays at four. I also check that the queue of answers is empty after each call. `FakeUserDialogs` would otherwise keep an unused reply without complaint, and an overwrite that never asked would look like a confirmed one.

These comparisons read a paragraph's text several times, so I add a small helper, `textOf`, next to the other helpers. It returns an empty string when the book lacks the number. A missing paragraph then shows up as a failed comparison with both values printed, and not as a null dereference that ends the whole test program.

All of this stays inside the tests. Each expectation rests on what `EditSession`, `BookDocument` and `NavigationHistory` declare, or on values that neighbouring rows already use for the same operations. The one point I infer is that the paragraph held before a confirmed replacement stays in the book. `applyParagraph` describes storing under a key and creating missing targets, with no removal, so that is probably safe, and it is worth confirming when the suite is run.

@@ -30,8 +30,17 @@
     // Keys carried by visited emissions; rows that reach a paragraph the book lacks, or refuse a
     // move, expect none.
     QStringList visited;
+    // Emissions of loaded: how often the working copy was filled anew.
     int loaded = 0;
 };
+
+// The text the book holds for a paragraph, empty when the book lacks it, so that a missing
+// paragraph fails a comparison instead of ending the program.
+QString textOf(const Book &book, qint32 numero)
+{
+    const TParagrafo *paragraph = book.listaParagrafi.byKey(QString::number(numero));
+    return paragraph ? paragraph->testo : QString();
+}
 
 // Collects every paragraph's numero and sorts them ascending, so comparing with the "book" column
 // ignores the order listaParagrafi keeps.
@@ -61,6 +70,9 @@
     void operations_data();
     void operations();
     void historyAndBack();
+    void movesAreRememberedByKind();
+    void historySkipsWhatIsGone();
+    void replacingAnotherParagraphTakesAYes();
     void deletedParagraphIsNotStoredAgain();
     void bookAsTypedLeavesTheBook();
 
@@ -134,6 +146,17 @@
     QTest::newRow("go to a paragraph: applied first, told once, traced")
         << Act([](EditSession &s, FakeUserDialogs &) { s.goTo(QStringLiteral("2")); }) << 2
         << QList<qint32>{2} << QStringList{"1"} << QStringList{"2"} << all << "Two." << false;
+    // Picked and quiet moves apply and show like any other, but the trace hears of neither.
+    QTest::newRow("a paragraph picked: shown, not traced")
+        << Act([](EditSession &s, FakeUserDialogs &) {
+               s.goTo(QStringLiteral("2"), EditSession::Move::Pick);
+           })
+        << 2 << QList<qint32>{2} << QStringList{"1"} << QStringList{} << all << "Two." << false;
+    QTest::newRow("a quiet move: shown, not traced")
+        << Act([](EditSession &s, FakeUserDialogs &) {
+               s.goTo(QStringLiteral("2"), EditSession::Move::Quiet);
+           })
+        << 2 << QList<qint32>{2} << QStringList{"1"} << QStringList{} << all << "Two." << false;
     // Number 7 exists nowhere, so the editor is empty, nothing is visited and the book keeps 1 to
     // 4 until an apply.
     QTest::newRow("a number no paragraph has starts a new one, stored at the next apply")
@@ -180,12 +203,16 @@
            })
         << 2 << QList<qint32>{2} << QStringList{"1", "2"} << QStringList{"2"} << all << "Two."
         << false;
-    // The reply false leaves paragraph 1 held, with no currentChanged and no visit.
-    QTest::newRow("No keeps the paragraph") << Act([](EditSession &s, FakeUserDialogs &d) {
-        d.answers << false;
-        s.deleteCurrent();
-    }) << 1 << QList<qint32>{} << QStringList{"1"}
-                                            << QStringList{} << all << "Go to <2> or <3>." << false;
+    // Nothing links to 4, so only the reply false keeps it; paragraph 1, which 3 links to, would
+    // stay whatever the reply. The told and visited values come from the move to 4 alone.
+    QTest::newRow("No keeps the paragraph")
+        << Act([](EditSession &s, FakeUserDialogs &d) {
+               s.goTo(QStringLiteral("4"));
+               d.answers << false;
+               s.deleteCurrent();
+           })
+        << 4 << QList<qint32>{4} << QStringList{"1", "4"} << QStringList{"4"} << all
+        << "An end nothing leads to." << false;
     QTest::newRow("a link followed")
         << Act([](EditSession &s, FakeUserDialogs &) { s.followLink(QStringLiteral("3")); }) << 3
         << QList<qint32>{3} << QStringList{"1"} << QStringList{"3"} << all << "Back to <1>."
@@ -240,6 +267,10 @@
     QTEST(numbersOf(m_doc->book()), "book");
     QTEST(m_session->textDocument()->toPlainText(), "text");
     QTEST(m_doc->isModified(), "modified");
+    // Every row starts on paragraph 1, so one that ends on another number filled the working copy
+    // anew at least once and must have told the views.
+    if (m_session->current() != 1)
+        QVERIFY(heard.loaded > 0);
     // Whatever the row did, the number field ends up showing the number of the paragraph held.
     QCOMPARE(m_session->typedKey(), QString::number(m_session->current()));
 }
@@ -266,6 +297,43 @@
     // Another book: nothing to go back to.
     open();
     QVERIFY(!m_session->canGoBack() && !m_session->canGoForward());
+}
+
+void TstEditSession::movesAreRememberedByKind()
+{
+    // The quiet moves come first, while the history is empty: noting either would open a way back.
+    m_session->goTo(QStringLiteral("3"), EditSession::Move::Quiet);
+    QCOMPARE(m_session->current(), 3);
+    QVERIFY(!m_session->canGoBack());
+    m_session->showFirst();
+    QCOMPARE(m_session->current(), 1);
+    QVERIFY(!m_session->canGoBack());
+
+    // A picked row is not traced, but the history notes it.
+    m_session->goTo(QStringLiteral("2"), EditSession::Move::Pick);
+    QVERIFY(m_session->canGoBack());
+    m_session->historyBack();
+    QCOMPARE(m_session->current(), 1);
+}
+
+void TstEditSession::historySkipsWhatIsGone()
+{
+    m_session->goTo(QStringLiteral("2"));
+    m_session->goTo(QStringLiteral("3"));
+    m_session->historyBack();
+    QVERIFY(m_session->canGoForward());
+    // A new move from 2 drops the way forward to 3.
+    m_session->goTo(QStringLiteral("4"));
+    QVERIFY(!m_session->canGoForward());
+    m_session->historyBack();
+    QCOMPARE(m_session->current(), 2);
+
+    // Paragraph 4 lies between 2 and 3 in the history; once deleted, the step back passes over it.
+    m_session->goTo(QStringLiteral("4"));
+    m_session->goTo(QStringLiteral("3"));
+    m_doc->deleteParagraphs({QStringLiteral("4")});
+    m_session->historyBack();
+    QCOMPARE(m_session->current(), 2);
 }
 
 void TstEditSession::deletedParagraphIsNotStoredAgain()
@@ -280,6 +348,30 @@
     m_session->apply();
     m_session->goTo(QStringLiteral("3"));
     QCOMPARE(numbersOf(m_doc->book()), (QList<qint32>{1, 2, 3}));
+}
+
+void TstEditSession::replacingAnotherParagraphTakesAYes()
+{
+    // No: the typed text goes to the paragraph held, and paragraph 3 keeps its own.
+    m_session->textDocument()->setPlainText(QStringLiteral("Kept <2>."));
+    m_session->setTypedKey(QStringLiteral("3"));
+    m_dialogs.answers << false;
+    m_session->apply();
+    QVERIFY(m_dialogs.answers.isEmpty());
+    QCOMPARE(m_session->current(), 1);
+    QCOMPARE(textOf(m_doc->book(), 1), QStringLiteral("Kept <2>."));
+    QCOMPARE(textOf(m_doc->book(), 3), QStringLiteral("Back to <1>."));
+
+    // Yes: paragraph 3 takes the typed text and is held, and paragraph 1 stays as last stored.
+    m_session->textDocument()->setPlainText(QStringLiteral("Over <2>."));
+    m_session->setTypedKey(QStringLiteral("3"));
+    m_dialogs.answers << true;
+    QVERIFY(m_session->apply());
+    QVERIFY(m_dialogs.answers.isEmpty());
+    QCOMPARE(m_session->current(), 3);
+    QCOMPARE(textOf(m_doc->book(), 3), QStringLiteral("Over <2>."));
+    QCOMPARE(textOf(m_doc->book(), 1), QStringLiteral("Kept <2>."));
+    QCOMPARE(numbersOf(m_doc->book()), (QList<qint32>{1, 2, 3, 4}));
 }
 
 void TstEditSession::bookAsTypedLeavesTheBook()
